Several tests for failing surroundings check what happens during a failure, but stop before showing that the bundle recovers. This holds for the failed global lock, the log manager kept from its release, the record without memory, the slot store that fails unreported, the throwing logger and the throwing platform trim. A lasting fault in the debug log or the configuration lookup could therefore go unnoticed. Please make these tests also confirm that the affected operation works again in the same process, and on the same thread where the failure belongs to a thread. Keep every existing expectation.

The tests in question share one pattern. They set a fault, call an operation, check the degraded result and then end with at most a partial check of the recovery. That pins down half of the behaviour I care about. The other half is that the bundle carries on normally once the fault is gone, and a regression there would be the more expensive kind: a process that loses one message is documented, while a process that stays silent after one failed allocation is not.

The global lock test is the plainest case. At present the `Failing` object lives until the closing brace, so the only message is sent while the fault is active. The journal holds one text, "Trans QueltTools ", and the test ends. If the logger obtained during the failure were usable only once, or if the log manager could no longer fetch its own logger afterwards, this test would still pass.

For that test I give the fault its own scope and then exercise both logging paths: `IsTransQueltEnabled`, which uses the shared logger, and `WriteDbgLog`, which uses the log manager's logger. The throwing-logger test needs exactly the same check, because it makes both paths fail. A small fixture function, `ExpectBothLoggersWork`, therefore serves both tests. It sits next to `SendMessage` and builds on it.

The helper calls `ForgetCalls` first. Without that, the expected list would depend on what each test did earlier. In the global lock test one message is already in the journal, and in the throwing test I would have to rely on whether an interrupted `Log` counts as a message. `ForgetCalls` empties the journal and keeps the answers, so the expected texts are exactly "Trans QueltTools " followed by "logged" in both tests.

In the throwing-logger test, the lines today reset the `Log` action and send one message through the shared logger. `WriteDbgLog("x")` also throws there, yet nothing shows that the debug path survives the exception. If the exception left the log manager in a bad state, the present lines would not notice. With the helper, both calls must succeed and both texts must arrive in order. The comment above the two `EXPECT_THROW` checks names only the shared logger as working again, so it has to change as well.

The release test ends once the second `Release` has recorded "~Logger()". The header of the log manager promises more: the next `Instance` creates a new log manager. I want that promise checked in this test, because it follows a release that was first refused. After the successful release I clear the journal and call `WriteDbgLog("logged")`. The only text must be "logged", and no destruction may be recorded at that point.

I then call `Release` once more and expect "~Logger()" again. This shows that the new log manager owns a logger that is destroyed with it, and it also keeps the test from leaving a heap-made logger behind. Comparing the new manager's address with the old one would be wrong, because the header says that the log manager lies in static storage, so the address says nothing about whether the object is new.

The test for a record without memory runs on a new thread, fails the first allocation and checks that `errno` is `ENOMEM`. It never looks at the messages. Today the input "dropped" gives the return value 0, and the test would give the same verdict if the message had been logged after all, since `WriteDbgLog` returns 0 in either case. The new expectation on `Texts()` closes that hole: the list must be "key made" and "logged", with no "dropped" in between.

The recovery call in that test has to run on the same thread. A thread that already owns a record, such as the main thread after "key made", would log successfully whatever happened to the new thread. Only the thread whose record could not be allocated can show that the record is created on the next access. I put the `AllocationFails` object in an inner scope and also assert `happened()`, so that the test proves its own precondition instead of inferring it only from `errno`.

The unreported slot store needs a little more restructuring. At present one `Failing` object spans both loop iterations, so neither new thread can log successfully before it ends. I considered ending the fault after the loop and logging from a third thread, but that thread would have seen no failure and would prove little. Giving each thread its own fault in an inner scope lets the very thread that lost its message try again.

The hit count keeps its formula. With `nth` equal to 1, the record allocation fails, the store is never reached and the count is 0. With `nth` equal to 2, the record exists, the store fails once and the count is 1. So far the second value is a total over both threads; with a fault for each thread it is that thread's own number, and `nth - 1` is still right. Only the comment about accumulation becomes false and must be rewritten. The fault has to be constructed before `AllocationFails`, so that nothing in its constructor can use up the counted allocation.

After the scope, each of the two threads logs "logged", which changes the final list from "key made" alone to "key made", "logged", "logged". I keep the check that ACE's log is empty inside the scope and repeat it after the recovery, because a successful store must not produce a late report either. If one thread failed to recover, the list would be one entry short.

In the platform test, `framework.trim` is replaced with a function that throws, and `value` must stay 99. I save the previous function first and put it back afterwards, rather than writing a trim of my own, because the test should return to the platform's usual answer. The same call with "A", "B", "C" and 7 must then return 0 and write 0, since the interface documents that result for a key that is not configured. The test loads no configuration, so that rule applies. The change from 99 to 0 is useful here, because it shows that the second call really wrote the value.

All of this rests on documented behaviour and on expectations that these tests already make, so I expect no change in the bundle itself. What remains to be checked is that the debug path creates no extra messages when the log manager is first made after a global lock failure; that is probably so, since creating it only fetches a logger. None of the existing checks is dropped: some move into an inner scope, and the single `SendMessage` at the end of the logger test is now made by the helper.

@@ -34,6 +34,15 @@
   /// One message through the shared logger.
   void SendMessage() { EXPECT_TRUE(util.IsTransQueltEnabled()); }
 
+  /// Checks, once a failure is over, that the shared logger and the log manager's own logger both
+  /// take a message again. Forgets the earlier calls.
+  void ExpectBothLoggersWork() {
+    framework.ForgetCalls();
+    SendMessage();
+    EXPECT_EQ(util.WriteDbgLog("logged"), 0);
+    EXPECT_THAT(Texts(), ElementsAre("Trans QueltTools ", "logged"));
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Message& message : framework.Messages()) {
@@ -48,11 +57,15 @@
 // --- Locks
 
 TEST_F(FailingSurroundings, AGlobalLockThatFailsDoesNotStopTheMessage) {
-  // The lock fails once, yet the message is still sent, with its trailing space.
-  const Failing fault(Fault::kGlobalLock);
-  SendMessage();
-  EXPECT_EQ(fault.hits(), 1);
-  EXPECT_THAT(Texts(), ElementsAre("Trans QueltTools "));
+  {
+    // The lock fails once, yet the message is still sent, with its trailing space.
+    const Failing fault(Fault::kGlobalLock);
+    SendMessage();
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_THAT(Texts(), ElementsAre("Trans QueltTools "));
+  }
+  // The failed lock harms neither the shared logger nor the one that the log manager fetches later.
+  ExpectBothLoggersWork();
 }
 
 TEST_F(FailingSurroundings, AGlobalLockThatFailsDuringASearchCountsAsNoLogService) {
@@ -97,6 +110,13 @@
     EXPECT_EQ(fault.hits(), 1);
     EXPECT_EQ(NS_ASCII::LogMgr::Instance(), manager);
   }
+  EXPECT_THAT(framework.Calls(), Not(Contains("~Logger()")));
+  NS_ASCII::LogMgr::Release();
+  EXPECT_THAT(framework.Calls(), Contains("~Logger()"));
+  // The next message makes a new log manager with a new logger, which the next Release destroys.
+  framework.ForgetCalls();
+  EXPECT_EQ(util.WriteDbgLog("logged"), 0);
+  EXPECT_THAT(Texts(), ElementsAre("logged"));
   EXPECT_THAT(framework.Calls(), Not(Contains("~Logger()")));
   NS_ASCII::LogMgr::Release();
   EXPECT_THAT(framework.Calls(), Contains("~Logger()"));
@@ -165,33 +185,44 @@
 TEST_F(FailingSurroundings, ARecordThatFindsNoMemorySetsTheErrorNumber) {
   EXPECT_EQ(util.WriteDbgLog("key made"), 0);
   std::thread([&] {
-    // The new thread needs its record, and that first allocation fails, which leaves ENOMEM in
-    // errno.
-    const faults::AllocationFails noMemory(1);
-    errno = 0;
-    EXPECT_EQ(util.WriteDbgLog("dropped"), 0);
-    EXPECT_EQ(errno, ENOMEM);
+    {
+      // The new thread needs its record, and that first allocation fails, which leaves ENOMEM in
+      // errno.
+      const faults::AllocationFails noMemory(1);
+      errno = 0;
+      EXPECT_EQ(util.WriteDbgLog("dropped"), 0);
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_TRUE(noMemory.happened());
+    }
+    // The same thread gets its record with the next message.
+    EXPECT_EQ(util.WriteDbgLog("logged"), 0);
   }).join();
+  EXPECT_THAT(Texts(), ElementsAre("key made", "logged"));
 }
 
 // A new thread for each, because ACE makes its log's objects once for each thread.
 TEST_F(FailingSurroundings, AThreadSlotThatCannotBeStoredGoesUnreportedWhenThereIsNoMemoryEither) {
   EXPECT_EQ(util.WriteDbgLog("key made"), 0);
-  const Failing fault(Fault::kSlotStore);
   for (const std::size_t nth : {1U, 2U}) {  // The record, ACE's log.
     std::thread([&] {
       const AceLog aceLog;
-      // With nth 1 the record cannot be made, so the slot store is never reached. With nth 2 the
-      // store fails, but ACE's log has no memory to report it. Hits accumulate across both
-      // threads, which gives nth - 1.
-      const faults::AllocationFails noMemory(nth);
-      EXPECT_EQ(util.WriteDbgLog("dropped"), 0);
-      EXPECT_TRUE(noMemory.happened());
-      EXPECT_EQ(fault.hits(), static_cast<int>(nth) - 1);
+      {
+        // With nth 1 the record cannot be made, so the slot store is never reached. With nth 2 the
+        // store fails, but ACE's log has no memory to report it. Each thread has its own fault,
+        // whose hits are therefore nth - 1.
+        const Failing fault(Fault::kSlotStore);
+        const faults::AllocationFails noMemory(nth);
+        EXPECT_EQ(util.WriteDbgLog("dropped"), 0);
+        EXPECT_TRUE(noMemory.happened());
+        EXPECT_EQ(fault.hits(), static_cast<int>(nth) - 1);
+        EXPECT_THAT(aceLog.entries, IsEmpty());
+      }
+      // The same thread logs again, and nothing is reported late.
+      EXPECT_EQ(util.WriteDbgLog("logged"), 0);
       EXPECT_THAT(aceLog.entries, IsEmpty());
     }).join();
   }
-  EXPECT_THAT(Texts(), ElementsAre("key made"));
+  EXPECT_THAT(Texts(), ElementsAre("key made", "logged", "logged"));
 }
 
 // --- The platform
@@ -208,20 +239,26 @@
 TEST_F(FailingSurroundings, WhatALoggerThrowsReachesTheCaller) {
   framework.On("Log", [] { throw std::runtime_error("disk full"); });
   // Both the ordinary message and the debug message let the logger's exception out. Once Log is
-  // reset, the shared logger works again.
+  // reset, both messages get through again.
   EXPECT_THROW(util.IsTransQueltEnabled(), std::runtime_error);
   EXPECT_THROW(util.WriteDbgLog("x"), std::runtime_error);
   framework.On("Log", [] {});
-  SendMessage();
+  ExpectBothLoggersWork();
 }
 
 TEST_F(FailingSurroundings, WhatThePlatformThrowsReachesTheCallerAndLeavesTheValueAlone) {
+  const auto platformTrim = framework.trim;
   framework.trim = [](const std::string&) -> std::string { throw std::runtime_error("platform"); };
   std::int64_t value = 99;
   const int number = 7;
   // The platform's exception reaches the caller before anything is written, so the value stays 99.
   EXPECT_THROW(util.GetAlmCfgValue(value, "A", "B", "C", number), std::runtime_error);
   EXPECT_EQ(value, 99);
+  // With the platform's own function back, the same call succeeds. The key is not configured, so
+  // the value becomes 0.
+  framework.trim = platformTrim;
+  EXPECT_EQ(util.GetAlmCfgValue(value, "A", "B", "C", number), 0);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
